Partly transparent pictures decoded at a size other than their own get wrong colours along their soft edges, because hidden colours of fully transparent pixels mix into visible ones. Scaled pictures should keep clean edges over the desktop colour, still delivered as 32-bit BGRA with straight alpha.

When the requested size differs from the frame's own size, `Decode` hands `converter.p` directly to the `IWICBitmapScaler`. That source is 32-bit BGRA with straight alpha, so the colour channels are not weighted by alpha. The Fant filter averages neighbouring pixels channel by channel, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. That stored colour is meaningless, often black or white, and it shows up as a fringe once the caller lays the picture over the desktop colour.

Take an opaque red pixel, BGRA (0, 0, 255, 255), averaged equally with a transparent black one, (0, 0, 0, 0). The present code gives about (0, 0, 128, 128), a dark red at half opacity. With colours multiplied by alpha before scaling, the average has the same numbers, but they now mean premultiplied values, and dividing by alpha gives about (0, 0, 255, 128): pure red at half opacity. Likewise, opaque black next to transparent white gives grey (128, 128, 128, 128) today and should give black, (0, 0, 0, 128).

So I convert to `GUID_WICPixelFormat32bppPBGRA` before the scaler and back to `GUID_WICPixelFormat32bppBGRA` after it. Returning premultiplied pixels would save the second conversion, but `IPictureDecoder` promises BGRA and callers do their own blending, so they would apply alpha twice. A different interpolation mode would not help either, since any filter that averages straight colours has the same fault. Both extra converters come from the factory already in use, and a failure in either returns false, like a scaler failure.

The conversions apply only when scaling, so a picture decoded at its own size still copies straight from `converter`. Opaque pictures should scale as before, because premultiplying by an alpha of 255 changes nothing. Very faint pixels lose some colour precision to 8-bit rounding, and fully transparent ones probably come out with zero colour, neither of which matters once they are blended. A test should shrink a small PNG with opaque red beside transparent black and check that half-transparent result pixels stay close to full red, allowing for rounding. The `ComRef` for the last converter has to live outside the `if`, because `source` still points to it when `CopyPixels` runs.

@@ -52,6 +52,8 @@
 
 // The frame goes to 32-bit BGRA first: the scaler refuses the indexed frames of a GIF and
 // some TIFF formats, and transparency is kept for the caller to lay over the desktop colour.
+// Scaling works on premultiplied colours, so that the colour stored in a transparent pixel
+// does not bleed into its visible neighbours; the result goes back to straight alpha.
 // The file is opened once: opening a JPEG costs about as much as decoding it under Wine.
 bool Win32PictureDecoder::Decode(const std::string& path, const SizeChoice& choose, std::vector<std::uint8_t>& bgra) {
     auto* factory = static_cast<IWICImagingFactory*>(Factory());
@@ -78,13 +80,21 @@
         return false;
     }
     IWICBitmapSource* source = converter.p;
+    ComRef<IWICFormatConverter> premultiplied;
     ComRef<IWICBitmapScaler> scaler;
+    ComRef<IWICFormatConverter> straight;
     if (w != static_cast<UINT>(width) || h != static_cast<UINT>(height)) {
-        if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(converter.p, static_cast<UINT>(width), static_cast<UINT>(height),
-                                      WICBitmapInterpolationModeFant)))
+        if (FAILED(factory->CreateFormatConverter(&premultiplied)) ||
+            FAILED(premultiplied->Initialize(converter.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                             nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+            FAILED(factory->CreateBitmapScaler(&scaler)) ||
+            FAILED(scaler->Initialize(premultiplied.p, static_cast<UINT>(width), static_cast<UINT>(height),
+                                      WICBitmapInterpolationModeFant)) ||
+            FAILED(factory->CreateFormatConverter(&straight)) ||
+            FAILED(straight->Initialize(scaler.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                        nullptr, 0.0, WICBitmapPaletteTypeCustom)))
             return false;
-        source = scaler.p;
+        source = straight.p;
     }
     return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(bytes), bgra.data()));
 }
